The test for an export that finds no dxf6.ini after an earlier read found one checks only that the program folder stays empty. The write-back goes to the user's copy in the work folder, so a settings file wrongly written there goes unnoticed. The test should fail in that case, and its comment should name the right file. It should also show that write-back resumes once a file is back.

The last part of this test guards one rule: when an export finds no dxf6.ini, it must not write to a file that an earlier read found. It reads a program/dxf6.ini with Acadver=4, deletes it, runs `export_once()` and then expects program/dxf6.ini to be absent. That expectation looks in the wrong folder. The settings are written to the user's copy, work/dxf6.ini, and the program folder's file is a default that is never written. The comment shares the mistake, because it says a remembered path would make the write-back create the removed file again.

Suppose `wdxf_read_settings()` stopped forgetting the path of the earlier read. `export_once()` would then probably write work/dxf6.ini with Acadver=4. Under the present lines program/dxf6.ini is still absent and `acadver` is still 4, so both closing checks pass and the fault stays hidden. With the new lines the check covers both folders, finds work/dxf6.ini and fails. With the program behaving correctly, neither file exists and the check passes.

I put the question into a small fixture method, `any_ini()`, which is true when either folder holds a dxf6.ini. The start of the test already asks about both folders in two separate lines, so both places can use the same method, and its comment records why the program folder alone proves nothing. It returns a bool instead of holding the expectations itself, so a failure is still reported at the line of the test that asked. The cost is that the failure does not say which folder held the file, which is easy to find out. Swapping "program" for "work" in the one wrong line would also catch the fault, but it would drop the existing check on the program folder.

Two more checks make the missing-file export precise. `export_ini_path()` is documented to be empty when this export's read finds nothing, so I compare it with "", which tests the forgotten path directly. The box count should be 2 by then: one warning from the first export and one from this one, with none from the read that found the file. I keep the earlier step as a bare `wdxf_read_settings()`, not a full export, because a completed write-back might clear the remembered path itself and so hide the very fault this part looks for.

A check that something is absent is only worth having if the same steps can produce it. The test therefore ends by putting program/dxf6.ini back with Acadver=7 and running `export_once()` again. The user's copy must now contain "Acadver=7", and the box count must still be 2. SaveDefaults does not appear in any file this part writes, so it should still have its start value of 1, which means every key is written. This also pins down that an export without a file does not switch off the write-back for the exports after it. Only test code changes, and the check that `acadver` stays 4 remains.

@@ -22,6 +22,9 @@
     wdxf_settings_taken();
     wdxf_write_settings();
   }
+  // Whether a dxf6.ini stands in either folder. The write-back goes to the user's copy in work/, so
+  // looking into program/ alone cannot show that nothing was written.
+  bool any_ini() const { return tmp_.exists("program/dxf6.ini") || tmp_.exists("work/dxf6.ini"); }
 };
 
 // A dxf6.ini without [MarkupEdits] still counts as found: the keys keep their start values, and
@@ -86,8 +89,7 @@
   export_once();
   ASSERT_EQ(boxes_.requests().size(), 1u);
   EXPECT_EQ(boxes_.requests()[0].text, "Warning: Unable to find file DXF6.INI");
-  EXPECT_FALSE(tmp_.exists("program/dxf6.ini"));
-  EXPECT_FALSE(tmp_.exists("work/dxf6.ini"));
+  EXPECT_FALSE(any_ini());
   EXPECT_EQ(export_settings.acadver, 6);
   // A file found at an earlier export is not written when this one finds none.
   tmp_.write("program/dxf6.ini", "[MarkupEdits]\nAcadver=4\n");
@@ -95,11 +97,20 @@
   EXPECT_EQ(export_settings.acadver, 4);
   std::filesystem::remove(tmp_.file("program/dxf6.ini"));
   // This read finds nothing, so the path found by the read before must be forgotten, or the
-  // write-back would create the removed file again. The version 4 stays, as it lives in memory and
+  // write-back would make a user's copy in work/. The version 4 stays, as it lives in memory and
   // not in the path.
   export_once();
-  EXPECT_FALSE(tmp_.exists("program/dxf6.ini"));
+  EXPECT_EQ(export_ini_path(), "");
+  EXPECT_FALSE(any_ini());
   EXPECT_EQ(export_settings.acadver, 4);
+  // The warning is shown again at this export; the read that found the file showed none.
+  EXPECT_EQ(boxes_.requests().size(), 2u);
+  // With the file back, the same calls do write the user's copy, so its absence above comes from
+  // the missing file, and an export without one does not stop the write-back of later exports.
+  tmp_.write("program/dxf6.ini", "[MarkupEdits]\nAcadver=7\n");
+  export_once();
+  EXPECT_NE(user_ini().find("Acadver=7\n"), std::string::npos) << user_ini();
+  EXPECT_EQ(boxes_.requests().size(), 2u);
 }
 
 TEST_F(ExportSettingsTest, PenColours) {
